The tests fix the output formats' raw strings and which formats take CMYK, but not the other facts that the model records per format: the short label, the lossless switch, whether there is a quality, what presets show, and the bit-depth choice. A wrong entry there would change what the settings and preset summaries show without failing any check here. Please fix these facts for every output format, including when the settings show a quality with lossless on and off. Parsing should also be shown to refuse the short label "TIFF 16". Existing checks stay as they are.

The opening comment says what these tests hold in place: raw strings and their order, exact parsing, display names, which formats take CMYK, and the extension sets. For the output formats that is only part of what the model declares. The same header that holds the raw strings also has a table, `kOutputFormatModelFacts`, with a short label and six yes/no values per format, and CMYK is the only one of those values that the comment mentions.

The other values matter because they decide what a user sees. `shortFormatLabel` supplies the label in one-line summaries, and `settingsShowQuality` decides whether the quality slider appears. `presetShowsQuality` and `presetShowsBitDepth` do the same for saved presets. The table rows are runs of bare `true` and `false`, so two swapped values are easy to miss in review, and the compiler accepts them.

The lookup adds a quieter risk. `outputFormatModelFacts` walks the rows and returns the first row, the JPEG one, when no row matches. A format without a row therefore gives no error and simply behaves like JPEG. The array has a fixed size of 8, so leaving out the last row would not fail to compile either: the missing element would be value-initialised, and its `format` would be the zero enumerator, `jpeg`.

That is why I want a structural check beside the existing one on case order. It requires as many rows as `allCases<OutputFormat>()` has cases and the same format at each index. It also requires that looking up a format returns a row carrying that format. In the example above, the row at index 7 would hold `jpeg` where `jxl` is expected, and looking up `jxl` would return the JPEG row, so both expectations would fail and print "JPEG XL". The index is a `std::size_t`, so I include `<cstddef>` for it.

For the yes/no values I considered one large expected table that repeats all the columns. I decided against it, because it would be a second copy of the same hard-to-read rows, and a swapped column could be copied along with them. It reads better to ask one question at a time: which formats have this fact? The answer is a short list of raw strings that can be compared with a literal list, as the raw string test already does.

The helper `formatsWith` does this. It takes a pointer to a `bool` member of `OutputFormatModelFacts`, goes through the formats in `allCases` order and collects the raw strings of those whose value is true. Comparing the complete list catches a format that gains a fact as well as one that loses it. Using strings instead of enumerators also makes a failure message name the formats, where a bare enum class value would be hard to read. A plain member pointer is enough, since each of these questions is one stored `bool`.

The expected lists follow from the table. The lossless switch belongs to WebP, AVIF and JPEG XL. A quality belongs to JPEG, HEIC, WebP, AVIF and JPEG XL. Presets show the quality for the same formats except JPEG XL. That exception is deliberate according to the header, and it is exactly what a well-meaning tidy-up could remove. If somebody set `presetShowsQuality` to true for `jxl`, the current checks described in the opening comment would not notice. With the new list, the comparison receives five names where it expects four.

The bit-depth facts have a similar pair. The current settings offer a choice for PNG and JPEG XL, while the preset editor shows one only for PNG, because it edits `pngHighBitDepth` and passes `jxlForce8` through unchanged. I put both lists into one test, so that the difference between them is visible and is stated in the comment above it.

`settingsShowQuality` needs more than a list, because it combines two facts with the stored `lossless` value. The result is true when the format has a quality and it is not the case that the format has the switch and `lossless` is on. For `jxl` this gives true with `lossless` off and false with it on. For `jpeg` it gives true both times, because JPEG has no switch and the stored value must not hide its quality. For `png` it gives false both times.

The JPEG case is the one most worth fixing. A simplified rule that returned `hasQuality && !lossless` would look reasonable and would still be right for WebP, AVIF and JPEG XL, but it would hide the slider for JPEG and HEIC whenever `lossless` stayed on from an earlier format. I therefore write a small table with one row per format and two expected values, one for each state of `lossless`. Its size is checked against `allCases`, so a ninth format needs its own row before the test passes again.

The short labels get a table of pairs in the same form as the colour profile display names next to it. They equal the raw strings except for the two TIFF formats, where "TIFF 8-bit" becomes "TIFF 8" and "TIFF 16-bit" becomes "TIFF 16". Here too I compare the number of pairs with the number of formats, because a loop over a literal table cannot notice a format that the table omits.

Those two labels also touch parsing. Raw strings are what gets stored, and a short label must not be accepted in their place. The exact-match test already tries "TIFF 8" but not "TIFF 16". `fromRawValue<OutputFormat>("TIFF 16")` returns no value, because the stored string is "TIFF 16-bit" and the comparison is exact, so the new entry in the list passes today. I extend the comment above that test to say that short labels are refused as well as display names.

I leave the CMYK test alone. It already goes through every format and compares with an explicit expectation, so another list for `supportsCMYK` would say the same thing twice. The new tests stay in the `EnumTables` suite, since the facts sit beside the enum's strings and the CMYK test is there already. The opening comment has to change too, because its summary would otherwise omit what the tests now fix.

All the expected values come from the table and functions as they are declared now, so the new checks should pass without any change to the model. They do fix current behaviour: somebody who later decides that JPEG XL presets should show a quality will have to update a list here. I think that is right, because such a decision changes what users see and should be made on purpose. Other tests probably reach some of these values through preset summaries, but that still has to be checked, and a direct check on the table would point to the wrong entry sooner.

@@ -3,11 +3,13 @@
  * constrained by TabledEnum run one check over any such enum: one lists rawValue in allCases
  * order, and the other parses each raw string back with fromRawValue. The tests then fix the exact
  * strings and their order and require that parsing accepts only an exact match. They also fix the
- * display names where they differ from the raw strings, which formats take CMYK, and the sizes,
- * members and lower case of the three extension sets.
+ * display names where they differ from the raw strings, and the sizes, members and lower case of
+ * the three extension sets. For each output format they fix the facts that the model keeps beside
+ * the strings: the short label, CMYK, the lossless switch, the quality and the bit-depth choice.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +48,19 @@
         ASSERT_TRUE(parsed.has_value()) << rawValue(value);
         EXPECT_EQ(*parsed, value);
     }
+}
+
+// Lists the raw strings of the formats for which one yes/no fact holds, in allCases order.
+// Comparing the whole list fails both for a format that gains the fact and for one that loses it,
+// and the failure message names the formats.
+std::vector<std::string> formatsWith(bool OutputFormatModelFacts::*fact) {
+    std::vector<std::string> raws;
+    for (const OutputFormat format : allCases<OutputFormat>()) {
+        if (outputFormatModelFacts(format).*fact) {
+            raws.emplace_back(rawValue(format));
+        }
+    }
+    return raws;
 }
 
 TEST(EnumTables, RawStringsInAllCasesOrder) {
@@ -74,6 +89,17 @@
     EXPECT_EQ(allCases<WatermarkPosition>()[4], WatermarkPosition::center);
 }
 
+// The lookup falls back to the first row for a format that has none, so a forgotten row would
+// silently give that format the JPEG facts.
+TEST(EnumTables, FormatFactsHaveOneRowPerFormatInOrder) {
+    const auto formats = allCases<OutputFormat>();
+    ASSERT_EQ(kOutputFormatModelFacts.size(), formats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(kOutputFormatModelFacts[i].format, formats[i]) << rawValue(formats[i]);
+        EXPECT_EQ(outputFormatModelFacts(formats[i]).format, formats[i]) << rawValue(formats[i]);
+    }
+}
+
 // Runs the round trip for the same eight enums whose strings are fixed above.
 TEST(EnumTables, EveryRawStringBuildsItsCase) {
     expectEveryRawStringRoundTrips<OutputFormat>();
@@ -87,10 +113,11 @@
 }
 
 // Parsing neither folds case nor trims blanks, and it rejects the empty string. It also refuses
-// display names such as "Custom RGB profile" in place of raw values.
+// display names such as "Custom RGB profile" and short labels such as "TIFF 16" in place of raw
+// values.
 TEST(EnumTables, BuildingFromTextIsExact) {
     for (const std::string_view text :
-         {"jpeg", "Jpeg", "JPEG ", " JPEG", "TIFF 8", "TIFF 8-Bit", "", "JPEGXL"}) {
+         {"jpeg", "Jpeg", "JPEG ", " JPEG", "TIFF 8", "TIFF 8-Bit", "TIFF 16", "", "JPEGXL"}) {
         EXPECT_FALSE(fromRawValue<OutputFormat>(text).has_value()) << '"' << text << '"';
     }
     EXPECT_FALSE(fromRawValue<OutputColorProfile>("srgb").has_value());
@@ -120,6 +147,24 @@
     }
 }
 
+// The short labels differ from the raw strings only for the two TIFF formats, which drop "-bit".
+TEST(EnumTables, ShortFormatLabels) {
+    const std::vector<std::pair<OutputFormat, std::string_view>> expected{
+        {OutputFormat::jpeg, "JPEG"},
+        {OutputFormat::png, "PNG"},
+        {OutputFormat::tiff8, "TIFF 8"},
+        {OutputFormat::tiff16, "TIFF 16"},
+        {OutputFormat::heic, "HEIC"},
+        {OutputFormat::webp, "WebP"},
+        {OutputFormat::avif, "AVIF"},
+        {OutputFormat::jxl, "JPEG XL"},
+    };
+    ASSERT_EQ(expected.size(), allCases<OutputFormat>().size());
+    for (const auto& [format, label] : expected) {
+        EXPECT_EQ(shortFormatLabel(format), label) << rawValue(format);
+    }
+}
+
 // For these three enums the picker shows the stored string itself.
 TEST(EnumTables, PickerLabelsAreTheRawStrings) {
     for (const OutputFormat format : allCases<OutputFormat>()) {
@@ -138,6 +183,49 @@
     for (const OutputFormat format : allCases<OutputFormat>()) {
         const bool expected = format == OutputFormat::jpeg || format == OutputFormat::tiff8;
         EXPECT_EQ(supportsCMYK(format), expected) << rawValue(format);
+    }
+}
+
+// JPEG XL has a quality, but its presets do not show it; otherwise the last two lists agree.
+TEST(EnumTables, FormatsWithLosslessSwitchOrQuality) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(formatsWith(&OutputFormatModelFacts::hasLosslessSwitch),
+              (Strings{"WebP", "AVIF", "JPEG XL"}));
+    EXPECT_EQ(formatsWith(&OutputFormatModelFacts::hasQuality),
+              (Strings{"JPEG", "HEIC", "WebP", "AVIF", "JPEG XL"}));
+    EXPECT_EQ(formatsWith(&OutputFormatModelFacts::presetShowsQuality),
+              (Strings{"JPEG", "HEIC", "WebP", "AVIF"}));
+}
+
+// The current settings offer a bit depth for two formats, the preset editor only for PNG.
+TEST(EnumTables, FormatsWithBitDepthChoice) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(formatsWith(&OutputFormatModelFacts::hasBitDepthChoice), (Strings{"PNG", "JPEG XL"}));
+    EXPECT_EQ(formatsWith(&OutputFormatModelFacts::presetShowsBitDepth), (Strings{"PNG"}));
+}
+
+// Lossless hides the quality only for a format that has the switch. JPEG and HEIC have none, so
+// they keep their quality whatever the stored value is.
+TEST(EnumTables, SettingsShowQualityUnlessLosslessApplies) {
+    struct Expected {
+        OutputFormat format;
+        bool losslessOff;
+        bool losslessOn;
+    };
+    const std::vector<Expected> expected{
+        {OutputFormat::jpeg, true, true},
+        {OutputFormat::png, false, false},
+        {OutputFormat::tiff8, false, false},
+        {OutputFormat::tiff16, false, false},
+        {OutputFormat::heic, true, true},
+        {OutputFormat::webp, true, false},
+        {OutputFormat::avif, true, false},
+        {OutputFormat::jxl, true, false},
+    };
+    ASSERT_EQ(expected.size(), allCases<OutputFormat>().size());
+    for (const Expected& row : expected) {
+        EXPECT_EQ(settingsShowQuality(row.format, false), row.losslessOff) << rawValue(row.format);
+        EXPECT_EQ(settingsShowQuality(row.format, true), row.losslessOn) << rawValue(row.format);
     }
 }
 
